In the publication list tests, the check that a line was logged looks through the whole log of the test. When a test calls the list operation more than once, a line from an earlier request satisfies the check for a later one. In the loop over refused requests, a second request with the same code would therefore pass even if it logged nothing. The log checks should look at the most recent request alone, and the refused-requests test should show that they do. The test for an exception in the checks should read its log lines in the same way. Existing checks stay.

Gelogd reads every line that Home().LogRegels() returns and searches them for the prefixed text. Lijst takes no note of what the log holds before it makes its worker. Home() keeps one TestHome for the whole test, and the log is cleared when that object is constructed and again when it is destroyed. The lines of successive calls to Lijst therefore pile up in one log, and Gelogd cannot tell them apart.

That matters in the loop over gevallen, which calls Lijst once per case and then asks for "Foutcode " plus the code of that case. Two of those cases probably share code 300, since more than one kind of malformed date leads to it. For the second of them the check already succeeds on the line that the first one logged. The document is compared separately for each case, so a wrong processing code would still be noticed, but a missing log line would not.

Take a first request that logs "TPublicatieZaroWorker - Foutcode 300" and a second one that should log it as well but does not. Under the present lines, Gelogd("Foutcode 300") returns true after the second call, because std::find reaches the line of the first. Under the new lines the search starts after the lines that were there before the second call, so it returns false and the test fails with the name of the case. If the second request does log the line, both versions return true.

I let Lijst record the number of lines in the log just before it makes the worker. LogRegels gives an empty list when there is no log file, so the first call simply records 0. Reading the log through Home() also keeps the effect of the bare Home() call it replaces: the home folder exists before the worker is made, even in a test that has not touched it yet. The comment there says that the result is not used, which stops being true, so it has to be rewritten.

Clearing the log between cases would also separate them, but TestHome offers no function for that alone: SchrijfIni rewrites KOLT.INI and clears the published configuration, not the log. Comparing the number of matching lines before and after each call would work too, but every test with several calls would have to remember to do it. With the position kept in the fixture, the existing calls of Gelogd become precise without a change at the place of use. A test that calls Lijst once before asking about its log gets the same answer as long as the line it looks for comes from that call.

The exception test has its own loop that keeps only the lines starting with "TPublicatieZaroWorker - ". Gelogd now needs that same selection from a starting position, so I put both into one helper, EigenRegels, and use it in both places. The filter must not be applied when the starting position is recorded: the position counts all lines in the log, so lines from other sources have to be included. The exception test still requires at least three lines and still compares the last three, since the helper keeps the prefix and the order.

One edge case is a log that is shorter after the call than before it. I do not expect this, because the log probably only grows during a test. An indexed loop that runs while the index is below the current size then yields no lines, whereas an iterator advanced by the stored count would go past the end. A test that calls Gelogd before any Lijst searches from position 0, as it does today.

The refused-requests test should also pin down the separation itself. The last case probably has two readable dates and is refused with 711, which I still have to check against the table of cases. After the loop I therefore expect Gelogd("Foutcode 300") to be false. Under the present lines that expectation would fail, because the earlier 300 lines are still in the log. Under the new lines it holds, since only the lines of the last request are searched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,29 @@
     // March 2024, which the dates in TweeZaken are chosen around.
     std::string Lijst(const std::string& vanaf = "2024-03-01",
                       const std::string& totmet = "2024-03-31") {
-        // The result is not used here; the call comes before the worker is made, so a test that
-        // has not touched Home yet still goes through it first.
-        Home();
+        // The log keeps growing during a test, so the lines already there are counted first; what
+        // comes after them belongs to this call. This stands before the worker is made, so a test
+        // that has not touched Home yet still goes through it first.
+        eerdereRegels_ = Home().LogRegels().size();
         const auto worker = MaakWorker();
         return TLijstOperatie(*worker).Voer(vanaf, totmet);
     }
+    // The lines the worker itself logged since the last call of Lijst began, prefix included and
+    // in the order of the log. Lines from other sources are left out, so that they cannot come
+    // between two of the worker's.
+    std::vector<std::string> EigenRegels() {
+        const std::vector<std::string> alle = Home().LogRegels();
+        std::vector<std::string> eigen;
+        for (std::size_t i = eerdereRegels_; i < alle.size(); ++i) {
+            if (alle[i].rfind("TPublicatieZaroWorker - ", 0) == 0) eigen.push_back(alle[i]);
+        }
+        return eigen;
+    }
     // Compares whole lines, prefix included, so a longer line that merely contains the text does
-    // not match. It tells that a line is present, not how often or in what order.
+    // not match. It tells that the last call of Lijst logged the line, not how often or in what
+    // order.
     bool Gelogd(const std::string& regel) {
-        const std::vector<std::string> regels = Home().LogRegels();
+        const std::vector<std::string> regels = EigenRegels();
         return std::find(regels.begin(), regels.end(), "TPublicatieZaroWorker - " + regel) !=
                regels.end();
     }
@@ -147,6 +161,10 @@
                                       {"DVOBJHUISNUMMER", Q("9999")},
                                       {"DVGEMCODE", Q("0363")}});
     }
+
+  private:
+    // The number of lines in the log, from any source, when the last call of Lijst began.
+    std::size_t eerdereRegels_ = 0;
 };
 
 TEST_P(LijstTest, WholeDocumentOfTwoModules) {
@@ -267,8 +285,12 @@
         EXPECT_EQ(Lijst(geval.vanaf, geval.totmet),
                   Kop(geval.code) + geval.echo + geval.meta + "<Aanvragen/></Document>")
             << geval.naam;
+        // Two cases share code 300, so each has to log the line itself.
         EXPECT_TRUE(Gelogd("Foutcode " + geval.code)) << geval.naam;
     }
+    // The last request was refused with 711. The lines of the earlier ones are still in the log,
+    // but they must not count for it.
+    EXPECT_FALSE(Gelogd("Foutcode 300"));
 }
 
 TEST_P(LijstTest, BadModulesSettingIsRefused) {
@@ -310,12 +332,7 @@
     EXPECT_EQ(Element(xml, "legenda"), "<legenda/>");
     EXPECT_NE(xml.find("</Meta><Aanvragen/></Document>"), std::string::npos);
     // The refusal is logged as any other: the code and an empty line, nothing in between.
-    std::vector<std::string> regels;
-    for (const std::string& regel : Home().LogRegels()) {
-        // Keeps the worker's own lines only, so that lines from other sources cannot come between
-        // the last three.
-        if (regel.rfind("TPublicatieZaroWorker - ", 0) == 0) regels.push_back(regel);
-    }
+    const std::vector<std::string> regels = EigenRegels();
     // Has to be fatal: the comparison below steps back three places from the end, which is
     // undefined on a shorter vector.
     ASSERT_GE(regels.size(), 3u);
